A mission script can hide the menu, end turn and zoom buttons with blockUI(true), start a cutscene, call blockUI(false) while the cutscene is still running, and stop the cutscene afterwards. The interface is then unblocked, but the script side never asks for those buttons to come back, so the player may be left without an end turn button. The buttons that blockUI hid should be requested back when the end of a cutscene releases the last block. A cutscene that ends without blockUI having hidden anything should send no extra button messages.

blockUI does two things at once: it moves the shared UI block count and it sends button messages. With true it calls incrementBlockCount and sends the three hide events. With false it calls decrementBlockCount and sends the three show events, but only if isUIBlocked answers false afterwards. stopCutscene moves the same count: its last statement is decrementBlockCount, and after that it does nothing more. So there are two places that can release the last block, and only one of them knows about the buttons.

Starting from a count of 0, blockUI(true) makes the count 1 and hides the buttons, and starting a cutscene makes it 2. blockUI(false) then makes it 1, so isUIBlocked is still true and no show event goes out, which is right at that moment. Stopping the cutscene makes the count 0. Under the present lines that is the end of it: input is free again, yet kGameEventShowMenuButton, kGameEventShowEndTurnButton and kGameEventShowZoomButtons are not sent. The comment on blockUI even names a cutscene as the reason for withholding them, but nothing makes up for it when the cutscene ends.

The event that stopCutscene does send, kGameEventAutoSequenceEnded, does not solve this by itself. It goes out before the block is released, so a receiver that asks isUIBlocked at that point still gets true. Whether the display reacts to that event by showing some buttons probably depends on its own state, and I do not want the outcome of blockUI to rest on it.

The simplest cure would be to send the show events at the end of stopCutscene whenever the count has reached 0. I reject that, because a cutscene may well run while a button is hidden for another reason, for example by a tutorial that wants no end turn button yet. An ordinary start and stop would then bring that button back. stopCutscene therefore has to know that blockUI has hidden the buttons and has not shown them since.

That fact needs a place to live. A member of ScriptManager would mean changing the class declaration, and a static variable in this file would outlive the match. The cutscene mode is already kept in the application context under a string key, so I keep this fact in the same way, as an integer that reads as 0 when it has not been set. It then shares the lifetime of the cutscene mode: if the context is dropped, both are forgotten together.

Two small helpers keep the flag and the messages in step. The hiding one sets the flag and sends the three hide events, and the showing one clears the flag and sends the three show events. In both, the flag changes before the messages go out, because sendMessage delivers at once and a receiver could call back into blockUI. blockUI keeps its order of count and messages, and a release that leaves the UI unblocked still sends the show events without looking at the flag, so a script that relies on that gets what it gets today.

With the new lines, the sequence above ends with the count at 0 and the flag at 1, so stopCutscene sends the three show events and the flag returns to 0. If the cutscene stops first, the count goes from 2 to 1, stopCutscene sends no show events, and the later blockUI(false) shows the buttons as before. With two blockUI(true) calls and only one release before the stop, the count is still 1 afterwards and the buttons rightly stay hidden. A plain cutscene finds the flag at 0 and adds no messages.

A test should record the show events and pin down both orders: release before stop, where they arrive exactly once and only from the stop, and stop before release, where they arrive only from blockUI(false). A third case should check that a cutscene without any blockUI call sends none of them. Blocks held by other parts of the game, such as a popup, are released elsewhere and are not affected by this change.

@@ -4,8 +4,9 @@
  * the stack and pass them to ScriptManager methods or straight to singletons such as
  * MissionManager. The cutscene mode and the animation speed are shared through the application
  * context under string keys. Starting and stopping a cutscene must pair up, because both move the
- * UI block count that blockUI uses too. Skipping drains the running tasks and holds back the
- * follow-up function until it is done.
+ * UI block count that blockUI uses too. Whichever of blockUI and stopCutscene releases the last
+ * block also brings back the buttons that blockUI has hidden. Skipping drains the running tasks and
+ * holds back the follow-up function until it is done.
  */
 #include "game/script/ScriptManager.h"
 
@@ -86,6 +87,31 @@
 
 namespace ashvale {
 
+namespace {
+
+// Context key: 1 from the moment blockUI hides the buttons until they are shown again.
+const char* const kButtonsHiddenKey = "blockui.buttons.hidden";
+
+// Both helpers change the flag before they send, because a receiver runs at once and may call
+// blockUI itself.
+void hideHudButtons()
+{
+    Utility::getApplicationContext()->setInt(kButtonsHiddenKey, 1);
+    for (GameEvent event : {kGameEventHideMenuButton, kGameEventHideEndTurnButton, kGameEventHideZoomButtons}) {
+        GameEventDispatcher::sharedInstance()->sendMessage(Message(event, 0, 0));
+    }
+}
+
+void showHudButtons()
+{
+    Utility::getApplicationContext()->setInt(kButtonsHiddenKey, 0);
+    for (GameEvent event : {kGameEventShowMenuButton, kGameEventShowEndTurnButton, kGameEventShowZoomButtons}) {
+        GameEventDispatcher::sharedInstance()->sendMessage(Message(event, 0, 0));
+    }
+}
+
+} // namespace
+
 // There is one speed value, not a stack of them: the last writer wins, whether that is a script, a
 // cutscene or a skip.
 void ScriptManager::setAnimationSpeed(float speed)
@@ -128,6 +154,11 @@
     GameEventDispatcher::sharedInstance()->sendMessage(Message(kGameEventAutoSequenceEnded, 0, 0));
     restoreAnimationSpeed();
     Utility::decrementBlockCount();
+    // A blockUI(false) during the cutscene had to leave the buttons hidden, so they are shown here.
+    // Without the flag, buttons hidden for another reason would come back too.
+    if (!Utility::isUIBlocked() && Utility::getApplicationContext()->getInt(kButtonsHiddenKey) != 0) {
+        showHudButtons();
+    }
 }
 
 // Finishes the running tasks one by one until the map is empty, including tasks added while the
@@ -234,22 +265,18 @@
 
 // Blocks are counted, so calls with true and false must balance. After two blocks and one release
 // the UI is still blocked and the buttons stay hidden; the second release shows them, unless
-// something else, such as a cutscene, still holds a block.
+// something else, such as a cutscene, still holds a block. If a cutscene holds the last one,
+// stopCutscene shows them.
 void ScriptManager::blockUI(bool block)
 {
-    GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
     if (block) {
         Utility::incrementBlockCount();
-        for (GameEvent event : {kGameEventHideMenuButton, kGameEventHideEndTurnButton, kGameEventHideZoomButtons}) {
-            dispatcher->sendMessage(Message(event, 0, 0));
-        }
+        hideHudButtons();
         return;
     }
     Utility::decrementBlockCount();
     if (!Utility::isUIBlocked()) {
-        for (GameEvent event : {kGameEventShowMenuButton, kGameEventShowEndTurnButton, kGameEventShowZoomButtons}) {
-            dispatcher->sendMessage(Message(event, 0, 0));
-        }
+        showHudButtons();
     }
 }
 
